The browser first-screen benchmark can only measure a folder of 10000 study files, or 50 in the smoke run. Anyone who wants to know how the wait for the first rows changes with the folder's size has to change the source and rebuild. Please let the command line choose the number of files with `--files=<n>`, from 1 to 100000, in both the normal and the smoke run. A value that is not a whole number in that range should stop the program with a message before anything is measured. Without the option, both runs keep their present sizes.

The number of study files is fixed when the benchmark is compiled. `main` sets `files` to `kTinyFiles`, which is 50, when `--tiny` was given, and to `kFiles`, which is 10000, otherwise. That value goes straight into `MakeStudyFolder`, so no run can use a third size. For this benchmark the size is the interesting variable: the first rows should come quickly however many files the folder holds, and one large size beside a smoke size says little about that.

I want one option, `--files=<n>`, that replaces the count and nothing else. The alternative is to measure several sizes in every run. That would make the normal run longer for everybody, because each size needs its own folder of copied files, and it would add goal lines to an output whose header describes a single goal. An option leaves the default run as it is and lets whoever studies growth pick the sizes.

`TakeTinyFlag` already sets the pattern for a private switch: it walks the arguments, moves the ones it does not know to the front, and shortens `argc`. `TakeFilesOption` does the same for its own prefix, so `QApplication` does not receive an argument that is meant for the benchmark. For that reason the count has to be settled directly after the `tiny` line and before `app` is constructed. The declaration of `files` therefore moves up from its place after `SelectConfig`, and it loses its `const`, because the function may overwrite the default. Rejecting a bad value this early also means that no scratch folder has been made yet.

The function belongs in this file and not in the shared benchmark support. It speaks of study files and carries a limit that comes from how this folder is filled, and other benchmarks that take counts have their own lists of sizes.

For the number itself I use `std::from_chars` and compare the returned position with the end of the text. `atoi` would turn `abc` into 0 and `2000x` into 2000 without complaint, and a benchmark that silently measures another size is worse than one that refuses. The lower bound is 1, since an empty folder has no first row to wait for. The upper bound is 100000: `MakeStudyFolder` names its files with five digits starting from `p00000.qvp`, so 100000 is the largest count that keeps the names at one length. It also stops a slip of the keyboard from filling the temporary folder with millions of copies.

Take `--files=2000` as an example. Under the present lines the argument has no effect on `files`, which is 10000, and the folder gets 10000 files. Under the new lines `count` becomes 2000, the argument is dropped from `argv`, and the folder gets 2000. With `--files=0` the present program again builds 10000 files, while the new one prints `--files=0: the number of files must be from 1 to 100000` on stderr and returns 1. An empty value, a negative one, and one too large for an `int` end the same way.

Together with `--tiny`, the given count wins over 50, and `tiny` itself is untouched, so whatever else depends on it still sees the smoke run. If the option appears twice, the last one counts, which the function's comment states. Only the form with the equals sign is recognised; a separate `--files 2000` passes through like any other unknown argument. The header comment has to name the option, its range and both default sizes, because it is the only usage text here. It also says that the goal's name carries N, as its example `browser_first_screen_ms_N10000` does, so results for different sizes stay apart.

The checks I would make are small. A run with `--tiny` alone must still use 50 files. `--tiny --files=3` must use 3. Each of `--files=`, `--files=0`, `--files=12x` and `--files=100001` must return 1 with the message, while `--files=1` must be accepted as the lower edge of the range.

@@ -2,7 +2,8 @@
 // study files to the first rows shown in the grid (the dialog's FirstRowsShown), the time the user waits
 // before the list begins. The scan runs on the dialog's worker; each repetition ends the scan by closing the
 // dialog once the first rows are shown. Wall-clock medians of 7 repetitions after one untimed; the peak
-// resident set is printed. Ends with its goal (the smoke run: N = 50):
+// resident set is printed. N is 10000, in the smoke run (--tiny) 50; --files=<n> sets another, from 1 to
+// 100000, in either run. Ends with its goal, whose name carries N:
 //   GOAL browser_first_screen_ms_N10000: <value> (goal <= 100) met|missed
 #include "core/runtime/ResourceDLL.h"
 #include "core/settings/ConfigFile.h"
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quelvin;
@@ -29,6 +33,35 @@
 constexpr int kFiles = 10000;
 constexpr int kTinyFiles = 50;
 constexpr int kRepetitions = 7;
+// The most files --files takes: the study folder numbers its files with five digits, from 0.
+constexpr int kMaxFiles = 100000;
+
+// Removes "--files=<n>" from the arguments and puts n into `files`, which is left as it is when there is
+// none; of several the last counts. False, after a line on stderr, when n is not a whole number from 1 to
+// kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv, int& files) {
+    constexpr std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxFiles) {
+            std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], kMaxFiles);
+            return false;
+        }
+        files = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Seconds from the start of a scan to its first rows in the grid; negative when none came.
 double FirstScreen(TdlgSelectPatient& dialog) {
@@ -58,13 +91,14 @@
 
 int main(int argc, char** argv) {
     const bool tiny = benchsupport::TakeTinyFlag(argc, argv);
+    int files = tiny ? kTinyFiles : kFiles;
+    if (!TakeFilesOption(argc, argv, files)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const testsupport::TempDir scratch;
     benchsupport::UseFolderScanTexts();
     ConfigFile().Open((scratch.path() / "quelcfg32.ini").string());
     ConfigFile().SelectConfig("Default");
-    const int files = tiny ? kTinyFiles : kFiles;
     const std::string folder = (scratch.path() / "patients").string() + "/";
     benchsupport::MakeStudyFolder(folder, files);
 
